`search_compile` is harder to follow than its job requires. The lookup of a remembered pattern, the saving into one or both slots, the text kept for messages and the 'smartcase' rule are all spelled out in one body. The same long slot expressions are repeated, and the one-shot skip flag is cleared in two separate exits, so a new early return could easily forget it. Please simplify this so that each rule is stated once and the function reads as a short sequence of steps. Compile results, error texts, saved patterns and the last-used slot must stay as they are.

`search_compile` does four jobs in a row: it picks the pattern text, saves it, records which text the messages name, and works out whether the matcher ignores case. None of these is difficult, but each is written out in full, so a reader has to separate the policy from the indexing. The function should show the order of the steps, and the details of each step should sit in a small static function beside `save_pattern`.

The repetition is easy to point at. The empty-pattern branch indexes `search_state.last_patterns[idx]` four times, once for the null test and three times to fetch `pattern`, `magic` and `skip_smartcase`. The saving branch writes `search_state.last_patterns[search_state.last_pattern_used].pattern` three times within two statements, and it calls `save_pattern` twice with the same last three arguments. A pointer to the slot, or a local for the saved text, says the same thing once.

The part I consider fragile is `skip_smartcase_next`. It is meant to apply to one compile only, on failure as well as success, yet it is read at the top and cleared in two places: in the error branch and just before `re_compile`. Anyone who adds another early return has to remember a third clear, or the flag leaks into the next search. If I read the flag and clear it in adjacent statements at the start, the rule holds on every path, and the error branch no longer needs its own reset.

Clearing earlier does change when the global becomes `FALSE` relative to `mp_error`, `add_search_history` and the saving. The compile itself uses the local `skip_smartcase`, so its decision is unaffected. The history and message code probably has no interest in this flag, but that is worth a quick check. By the time `re_compile` runs, the flag is already cleared today, so nothing differs there.

For the lookup I add `remembered_pattern(use)`, which returns the slot, or null after giving the error and setting `re_state.error`. Take a null pattern with `use` equal to `PAT_SUBST` and an empty substitute slot. Today `idx` is 1, the message is "No previous substitute regular expression", `re_state.error` becomes `TRUE`, the flag is cleared and the result is null. With the helper, the slot is again index 1 and the message, error flag and null result are the same; only the clear has already happened. The wording still depends on `use` and not on the resolved index, so `PAT_LAST` keeps giving the general message even when the last used slot is the substitute one.

For saving I add `save_pattern_as`, which visits the two slots in ascending order and stores into those that `save_as` selects. The order matters because `save_pattern` sets `last_pattern_used`, so with `PAT_BOTH` the substitute slot must come second. The comment about this sits inside `save_pattern` today, which knows nothing of `save_as`; it belongs next to the loop that fixes the order. `ex_global.cpp` passes `PAT_BOTH` and `ex_substitute.cpp` passes `PAT_SUBST`, so both routes are in real use.

The text for the messages is settled in the same helper, because it only moves to the saved copy when something may have been saved. I keep both the null test and the `strcmp`. If `text_save` fails, `save_pattern` returns early and the last used slot may be empty or hold a different text; in that case `last_pattern_text` has to stay on the pattern that was passed in. With `SRCH_KEEP` the helper is not called at all, and the assignment just before it stands, as it does now.

The case rule becomes `pattern_ignores_case`. With `p_ignorecase` and `p_smartcase` both 1, the pattern "Foo" and a skip flag of 0, the present code first sets `re_state.ignore_case` to 1 and then to `FALSE`; the helper returns `FALSE` directly. With a skip flag of 1 both versions end at 1. If `p_ignorecase` is 0, the helper returns that 0 without scanning the pattern, just as the present condition stops at its first operand.

I considered bundling the text, magic and skip flag into a `SearchPattern` value and passing that around. Its `pattern` member is an owned, non-const `char*`, so a temporary holding the caller's text would need a cast and would blur ownership. Three plain arguments are clearer. I also leave the copying logic of `save_pattern` alone, since its check against freeing the text being copied already handles a remembered pattern that is passed back in.

Tests should pin down the shared rules. After a failed compile with `skip_smartcase_next` set, the flag should be 0. After `PAT_BOTH` both slots should hold the text and `last_pattern_used` should be 1, while `SRCH_KEEP` should leave the slots untouched. An empty pattern should reuse the `magic` and skip flag stored with its slot.

@@ -16,6 +16,16 @@
 // 'smartcase' skip flag and the text named in messages.
 SearchState search_state;
 
+// The remembered pattern that use names (PAT_LAST: the last used one), or
+// null after an error message when there is none.
+static const SearchPattern* remembered_pattern(int use) {
+    const SearchPattern* sp = &search_state.last_patterns[use == PAT_LAST ? search_state.last_pattern_used : use];
+    if (sp->pattern != nullptr) return sp;
+    mp_error(use == PAT_SUBST ? "No previous substitute regular expression" : "No previous regular expression");
+    re_state.error = TRUE;
+    return nullptr;
+}
+
 // Stores pattern as remembered pattern idx (a copy, unless it already is
 // that text).
 static void save_pattern(int idx, const char* pattern, int magic, int skip_smartcase) {
@@ -31,8 +41,18 @@
     }
     sp->magic = (int16_t)magic;
     sp->skip_smartcase = (int16_t)skip_smartcase;
-    // With save_as 2 both slots are saved, and the substitute one ends up as the last used.
     search_state.last_pattern_used = (int16_t)idx;
+}
+
+// Stores pattern in the slot that save_as names, or in both with PAT_BOTH.
+static void save_pattern_as(int save_as, const char* pattern, int magic, int skip_smartcase) {
+    // In this order the substitute slot ends up as the last used when both are saved.
+    for (int idx = PAT_SEARCH; idx <= PAT_SUBST; idx++) {
+        if (save_as == idx || save_as == PAT_BOTH) save_pattern(idx, pattern, magic, skip_smartcase);
+    }
+    // The caller's text may go; the messages name the saved copy.
+    const char* saved = search_state.last_patterns[search_state.last_pattern_used].pattern;
+    if (saved && !strcmp(saved, pattern)) search_state.last_pattern_text = saved;
 }
 
 static int has_upper(const char* p) {
@@ -43,42 +63,35 @@
     return FALSE;
 }
 
+// Whether the matcher ignores case for pattern. With 'smartcase', any uppercase letter makes the
+// search match case exactly unless the skip flag is set.
+static int pattern_ignores_case(const char* pattern, int skip_smartcase) {
+    if (p_ignorecase && !skip_smartcase && p_smartcase && has_upper(pattern)) return FALSE;
+    return p_ignorecase;
+}
+
 RegProg* search_compile(const char* pattern, int save_as, int use, int options) {
     re_state.error = FALSE;
     int magic = p_magic;
+    // The skip flag applies to one compile only, on failure as well as success.
     int skip_smartcase = search_state.skip_smartcase_next;
+    search_state.skip_smartcase_next = FALSE;
     // An empty pattern reuses the slot named by use (PAT_LAST means the last used one) with its
     // own magic and skip flag; only a new pattern goes into the history.
     if (pattern == nullptr || *pattern == 0) {
-        int idx = use == PAT_LAST ? search_state.last_pattern_used : use;
-        if (search_state.last_patterns[idx].pattern == nullptr) {
-            mp_error(use == PAT_SUBST ? "No previous substitute regular expression" : "No previous regular expression");
-            re_state.error = TRUE;
-            search_state.skip_smartcase_next = FALSE;
-            return nullptr;
-        }
-        pattern = search_state.last_patterns[idx].pattern;
-        magic = search_state.last_patterns[idx].magic;
-        skip_smartcase = search_state.last_patterns[idx].skip_smartcase;
+        const SearchPattern* sp = remembered_pattern(use);
+        if (sp == nullptr) return nullptr;
+        pattern = sp->pattern;
+        magic = sp->magic;
+        skip_smartcase = sp->skip_smartcase;
     } else if (options & SRCH_HISTORY) {
         editing_above.add_search_history(pattern, TRUE);
     }
     search_state.last_pattern_text = pattern;
 
-    if (!(options & SRCH_KEEP)) {
-        if (save_as == PAT_SEARCH || save_as == PAT_BOTH) save_pattern(PAT_SEARCH, pattern, magic, skip_smartcase);
-        if (save_as == PAT_SUBST || save_as == PAT_BOTH) save_pattern(PAT_SUBST, pattern, magic, skip_smartcase);
-        // The caller's text may go; the messages name the saved copy.
-        if (search_state.last_patterns[search_state.last_pattern_used].pattern && !strcmp(search_state.last_patterns[search_state.last_pattern_used].pattern, pattern))
-            search_state.last_pattern_text = search_state.last_patterns[search_state.last_pattern_used].pattern;
-    }
+    if (!(options & SRCH_KEEP)) save_pattern_as(save_as, pattern, magic, skip_smartcase);
 
-    re_state.ignore_case = p_ignorecase;
-    // With 'smartcase', any uppercase letter makes the search match case exactly unless the skip
-    // flag is set.
-    if (re_state.ignore_case && !skip_smartcase && p_smartcase && has_upper(pattern)) re_state.ignore_case = FALSE;
-    // The skip flag applies to one compile only, on failure as well as success.
-    search_state.skip_smartcase_next = FALSE;
+    re_state.ignore_case = pattern_ignores_case(pattern, skip_smartcase);
     return re_compile(pattern, magic);
 }
 
